The wrong-password tests hand the bad password to the run as a command-line parameter only, although the successful logon tests also cover passwords that come from environment variables and from password files. A failed logon is where an error message is most likely to repeat what it was given, so two of the three supported forms go unchecked there. Please run the wrong-password cases for SQL Server and for MongoDB with the passwords given in each of the three forms, with the same expectations as today, and let the test names tell which server and which form failed.

The gap shows when the two suites are compared. SecretsFormTest runs with Form::Parameter, Form::Environment and Form::File. SecretsWrongPasswordTest takes only a WrongCase, and its body appends mssql_password= and mongo_password= itself. So a failed logon is exercised with passwords from the command line and from nowhere else.

That matters because the program probably obtains the password by a different route in each form before it reaches the shared logon code. A failure message that is clean for a parameter says little about one built after reading a variable or a file. The test is called AFailedLogonDoesNotRepeatThePassword, and today that promise is verified for one of the three ways a user can supply the secret.

The knowledge of how to supply a password in each form already exists in GivePasswords. It cannot be reused as it stands, for two reasons: it is a member of SecretsFormTest and switches on that class's own GetParam(), and it has kSqlPassword and kMongoPassword written into each branch. Both have to become arguments: the form, the SQL Server password and the MongoDB password. The variable names, the parameter names and the two file names stay exactly as they are.

For the shared home I choose a small fixture, SecretsGivenTest, between SecretsTest and the two suites. Placing the function in SecretsTest would mean moving the Form enumeration and its helpers above that class, which is a lot of movement for no gain. Deriving the wrong-password suite from SecretsFormTest would not work, because that class already carries a parameter of type Form. Copying the switch into the second suite would leave two places to keep in step whenever a form changes. Masked stays in SecretsFormTest, since it describes the command line that the running child should show.

For the parameters I use ::testing::Combine over the two existing WrongCase values and the three forms, which makes the parameter a std::tuple<WrongCase, Form> and calls for the <tuple> header. Adding a Form field to WrongCase and listing six rows by hand would also work, but the password pairs would then be repeated three times each, and a missing combination would be easy to overlook. The product of the two lists gives six tests where there are two now.

Take the SqlServer case as an example. Under the present lines, the arguments always end with mssql_password=Wrong-Sql-5d0c and the right MongoDB password after mongo_password=. Under the new lines, Form::Parameter produces those same two arguments in the same order. Form::File instead writes Wrong-Sql-5d0c followed by a line feed to sql.pw and passes that path as mssql_password_file=, while mongo.pw receives the right MongoDB password followed by a carriage return and a line feed.

With Form::Environment, the same case adds nothing to the arguments. STILBROOK_MSSQL_PASSWORD holds Wrong-Sql-5d0c and STILBROOK_MONGO_PASSWORD holds the right MongoDB password. GivePasswords assigns the whole environment list in that branch, so the wrong-password test has to pass in an empty one and then hand it on to Run. If it kept calling Run(arguments) alone, the variables would be lost and the run would probably fail for want of a password, which is not what the test is about. That is the easiest mistake to make here.

The expectations straight after the run remain: exit code 1 and the logged "Can not via cmd login database" error. They should hold for the new forms because the successful tests already rely on all three forms delivering a password, so a wrong one should reach the server and be refused like a wrong parameter. I bind the tuple with c and form as names, so that later checks that probably still refer to c keep compiling and keep looking for both passwords of the pair.

Two comments need attention. The one in the file branch says that the logons succeed only if either line ending is kept out of the password, which reads oddly once wrong passwords pass through the same branch, so it should speak of a right password. The summary at the top of the file should also say that wrong passwords are tried in the same three forms. The remark that the environment list is replaced remains true and now concerns both callers.

The visible effect is on the test names. A test that ends in SqlServer today becomes SqlServer_Parameter, SqlServer_Environment or SqlServer_File, and MongoDb is extended in the same way, so a filter that spells out the old full name has to be adjusted. The underscore is among the characters that GoogleTest accepts in such names. TestDatabaseName derives the MongoDB database from the running test's name and shortens long names with a hash, so the six tests should still load into databases of their own. The forms suite keeps its names and its two right passwords.

@@ -4,8 +4,8 @@
  * private home and builds the arguments without passwords; a test then adds the passwords, starts
  * the run and reads its log, its rejected rows and the documents that reached MongoDB. Three
  * parameterised suites build on it: passwords given in three forms, password files that must be
- * refused, and wrong passwords. The first also freezes MongoDB to hold the run open while its
- * command line is read from /proc.
+ * refused, and wrong passwords in the same three forms. The first also freezes MongoDB to hold the
+ * run open while its command line is read from /proc.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -163,29 +164,35 @@
 // messages instead of the raw value.
 void PrintTo(Form form, std::ostream* out) { *out << FormName(form); }
 
-class SecretsFormTest : public SecretsTest, public ::testing::WithParamInterface<Form> {
+/// For the suites that give the run both passwords, right or wrong, in one
+/// of the three forms.
+class SecretsGivenTest : public SecretsTest {
 protected:
-    /// Adds both passwords in the form under test.
-    void GivePasswords(std::vector<std::string>& arguments, Environment& environment) const {
-        switch (GetParam()) {
+    /// Adds both passwords in the given form.
+    void GivePasswords(Form form, const char* sqlPassword, const char* mongoPassword,
+                       std::vector<std::string>& arguments, Environment& environment) const {
+        switch (form) {
         case Form::Parameter:
-            arguments.push_back(std::string("mssql_password=") + kSqlPassword);
-            arguments.push_back(std::string("mongo_password=") + kMongoPassword);
+            arguments.push_back(std::string("mssql_password=") + sqlPassword);
+            arguments.push_back(std::string("mongo_password=") + mongoPassword);
             break;
         case Form::Environment:
             // Replaces the list rather than adding to it, so the caller must pass it in empty; Run
             // appends the home variables later.
-            environment = {{"STILBROOK_MSSQL_PASSWORD", kSqlPassword}, {"STILBROOK_MONGO_PASSWORD", kMongoPassword}};
+            environment = {{"STILBROOK_MSSQL_PASSWORD", sqlPassword}, {"STILBROOK_MONGO_PASSWORD", mongoPassword}};
             break;
         case Form::File:
-            // One file ends in "\n" and the other in "\r\n": the logons succeed only if either
-            // line ending is kept out of the password.
-            arguments.push_back("mssql_password_file=" + PrivateFile("sql.pw", std::string(kSqlPassword) + "\n"));
-            arguments.push_back("mongo_password_file=" + PrivateFile("mongo.pw", std::string(kMongoPassword) + "\r\n"));
+            // One file ends in "\n" and the other in "\r\n": a right password logs on only if its
+            // line ending is kept out of it.
+            arguments.push_back("mssql_password_file=" + PrivateFile("sql.pw", std::string(sqlPassword) + "\n"));
+            arguments.push_back("mongo_password_file=" + PrivateFile("mongo.pw", std::string(mongoPassword) + "\r\n"));
             break;
         }
     }
-
+};
+
+class SecretsFormTest : public SecretsGivenTest, public ::testing::WithParamInterface<Form> {
+protected:
     /// The command line the running child should show: its arguments with
     /// each password value turned into asterisks.
     static std::vector<std::string> Masked(std::vector<std::string> arguments) {
@@ -210,7 +217,7 @@
 TEST_P(SecretsFormTest, ThePasswordsLogOnButStayOutOfTheLogTheRejectedRowsAndTheCommandLine) {
     std::vector<std::string> arguments = Arguments();
     Environment environment;
-    GivePasswords(arguments, environment);
+    GivePasswords(GetParam(), kSqlPassword, kMongoPassword, arguments, environment);
 
     // Until MongoDB answers, the run cannot end: its command line is read
     // while it runs.
@@ -302,16 +309,17 @@
 
 void PrintTo(const WrongCase& c, std::ostream* out) { *out << c.Label; }
 
-class SecretsWrongPasswordTest : public SecretsTest, public ::testing::WithParamInterface<WrongCase> {};
+class SecretsWrongPasswordTest : public SecretsGivenTest,
+                                 public ::testing::WithParamInterface<std::tuple<WrongCase, Form>> {};
 
 // Each case pairs one wrong password with the right one for the other server, so the failure comes
-// from the server that the label names.
+// from the server that the label names. Both passwords of a pair are given in the same form.
 TEST_P(SecretsWrongPasswordTest, AFailedLogonDoesNotRepeatThePassword) {
-    const WrongCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     std::vector<std::string> arguments = Arguments();
-    arguments.push_back(std::string("mssql_password=") + c.SqlPassword);
-    arguments.push_back(std::string("mongo_password=") + c.MongoPassword);
-    auto result = Run(arguments);
+    Environment environment;
+    GivePasswords(form, c.SqlPassword, c.MongoPassword, arguments, environment);
+    auto result = Run(arguments, environment);
     std::string log = test::FileText(log_);
     EXPECT_EQ(result.ExitCode, 1) << log;
     EXPECT_NE(log.find("[error]\tCan not via cmd login database"), std::string::npos) << log;
@@ -324,10 +332,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logons, SecretsWrongPasswordTest,
-                         ::testing::Values(WrongCase{"SqlServer", "Wrong-Sql-5d0c", kMongoPassword},
-                                           WrongCase{"MongoDb", kSqlPassword, "Wrong-Mongo-a7e1"}),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(
+    Logons, SecretsWrongPasswordTest,
+    ::testing::Combine(::testing::Values(WrongCase{"SqlServer", "Wrong-Sql-5d0c", kMongoPassword},
+                                         WrongCase{"MongoDb", kSqlPassword, "Wrong-Mongo-a7e1"}),
+                       ::testing::Values(Form::Parameter, Form::Environment, Form::File)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Label) + "_" + FormName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace stilbrook
